The job file can disagree with the session when the operator changes jobs or shared batches. «Сохранить задание как…» leaves out the card in flight, so a restart never sends it. A new job stays joined to the old shared batch, and an opened job can be saved with the previous job's batch. Leaving a batch keeps its unanswered card as the job's own, and joining another keeps the old batch's cards. A failed join, leave or new job leaves file and session apart, or announces a new job that was not started. File, session and signals should agree, whether each step succeeds or fails.

The job file is what a restart works from, so each step that changes the job or the shared batch has to leave the file and the session saying the same thing. Several of these steps currently do not. They have a common cause: each one builds or writes its `Job` in its own way, and at its own moment relative to the change of the members and the signals.

The clearest case is `saveJobAs`. It builds its copy from `open.saved().templates`, then sets `batch` and `shared`, but never `inFlight`. `saveJob` does set `inFlight` from `m_loop.pendingCard()`, because the templates have already moved past a card that went out. The file written under the new name therefore has the advanced templates and no trace of the card.

Take a counter slot whose card "0041" is out and unanswered, so the template now holds 0042. Under the present lines, the file from `saveJobAs` holds 0042 and an empty `inFlight`. If the program stops there, the next start composes 0042 and "0041" is never sent again. Under the new lines the same file holds 0042 together with a `CardInFlight` for "0041", which is what `saveJob` would have written to the old path.

I want one function that turns the live state into a `Job`, used by both `saveJob` and `saveJobAs`. The header cannot change here, so it is a free function, `liveJob`, that takes the templates, track choice, loop and shared batch as arguments. That also lets a caller describe a state the session has not entered yet, which the join and the leave need. Copying `open.saved().inFlight` in `saveJobAs` would be a smaller change, but after a failed save the saved job can be older than the live one, so its card could be one the terminal has already answered. The live templates and the live pending card belong together.

`applyJob` has an ordering fault. When the journal shows that the loaded card was already written, it calls `saveJob` to catch up, but `m_shared` only takes `loaded.shared` after that. Suppose the session is joined to batch 7 and the operator opens a job that has no shared batch and whose card the journal reports as written. The present lines write that job's file with `shared` set to batch 7, then clear `m_shared` in memory only. If nothing saves the job again, the next start joins it to batch 7. With the new order `m_shared` is already empty when the file is written, so the file has no shared batch.

The present comment in `applyJob` explains this very hazard for the track choice, which is why `setTrackChoice` runs early there. But that call also emits `trackChoiceChanged` while the workbook, the pending card and the batch count still belong to the previous job. I prefer to take over the whole state first, then save if needed, then emit. The signals keep their relative order: `trackChoiceChanged`, `templatesReplaced`, `sharedChanged`, `jobOpened`. A handler that saves the job in response then writes a consistent one.

`newJob` writes an empty job without a shared batch, yet it never touches `m_shared`. The next `saveJob` therefore puts the old batch into the new file, and `tick` would go on asking for handed cards. The new lines reset `m_shared` and drop the `HandedCards` pointer once the empty job is on disk, and they emit `sharedChanged` only when there was a batch to leave. `templatesReplaced` also moves after the state changes, for the same reason as in `applyJob`.

Failure inside `newJob` needs care too. `JobSession::saveAs` writes the file first and then records it as the open job, so it can throw with the empty job already in place. By then `keepAsJob` may have renamed the live job's own file. The present comment promises that the templates and their file still belong together, but in that case the default path holds an empty job while the templates stay in memory. I remember the path that `keepAsJob` returns and move that file back before rethrowing.

A file that `keepAside` renamed should not come back, because it could not be read and a later save would write over it. If moving a kept file back fails, it remains under its dated name and nothing is lost. `QFile::rename` does not overwrite an existing file, so the empty file has to be removed first. The only thing that removal can cost is the empty job the failed step has just written.

`joinShared` changes the pending card, `m_shared` and the track choice, and emits `sharedChanged`, all before `saveJob` can throw. On a full disk the operator sees an error while the session is joined and the window has been told so. Restoring the members in a catch block would be possible, but the signals could not be taken back. Saving `liveJob` with the future batch and track choice first is simpler, since a throw then happens before the session changes. The `m_jobReady` check stays, because nothing may be written before a job has been read.

`leaveShared` has the same order problem and one more. While joined, `saveJob` withholds the card in flight because the database keeps it. Once `m_shared` is reset, that same pending card passes the `!m_shared` test, lands in the job's file and would go out first in the job's own run. `joinShared` already drops the job's card in the opposite direction. So leaving now saves the job without a card in flight and clears the pending card in the loop. The database still has it for this station.

Joining a different batch while one is joined also leaves `m_handed` pointing at the earlier batch's cards until someone replaces it. The station link passes its cards through `setHandedCards`, probably in answer to `sharedChanged`, but `applyJob` does not rely on that and clears the pointer itself. I do the same in `joinShared`, and only when the session was already joined to another batch, so a caller that sets the cards before a first join keeps them.

In `reopenJob`, the warning about a missing job says «Начато новое задание.» before `newJob` has run. If `newJob` throws, that sentence stands beside the error although no new job was started. Appending the sentence after `newJob` returns gives the same full text on success, and on failure only the statement that the old job was not found, followed by the error.

Tests should pin down the file contents as well as the members. One saves under a new name with a card unanswered and reads `inFlight` back. One opens a caught-up job while joined and checks that its file has no `shared`. One leaves a batch with a card out and checks that neither the loop nor the file has it. For failures, making the job file unwritable should show that `joinShared` and `leaveShared` throw without emitting `sharedChanged`, and an unwritable pointer file should show that the kept job returns to the default path. I still have to check that the callers stop a run before these steps, since clearing the pending card assumes that no answer is awaited.

@@ -4,10 +4,42 @@
 #include "writing/composetracktext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The job as a session in this state keeps it, for the file `path` (the open
+// job's file when empty). The templates have moved past the card in flight, so
+// the two are always written together.
+// A shared batch's card in flight is the database's to keep: the restarted
+// station is handed it again first.
+Job liveJob(const JobSession& open, const TemplateSet& templates, int trackChoice, const WriteLoop& loop,
+            const std::optional<Job::Shared>& shared, const QString& path = QString())
+{
+    Job live = open.jobOf(templates, trackChoice, path);
+    if (const auto& pending = loop.pendingCard(); pending && !shared)
+        live.inFlight = Job::CardInFlight{pending->choice, pending->texts};
+    live.shared = shared;
+    live.batch = {loop.batchSize(), loop.batchWritten()};
+    return live;
+}
+
+// Puts a job file that was renamed to make room back in its place, over the
+// empty job a failed step may have left there. Where it cannot go back, it
+// stays under the name it was given and still opens as a job.
+void putBack(const QString& kept, const QString& place)
+{
+    if (kept.isEmpty())
+        return;
+    QFile::remove(place); // a rename never writes over a file
+    QFile::rename(kept, place);
+}
+
+} // namespace
 
 BatchSession::BatchSession(ComPort& port, Sleeper sleeper, QObject* parent)
     : QObject(parent), m_port(port), m_loop(port, std::move(sleeper))
@@ -183,21 +215,38 @@
     if (Job::connectionHasPassword(shared.connection))
         throw Failure(QStringLiteral("Пароль не хранится в задании: уберите его из строки подключения и укажите в "
                                      "~/.pgpass или в файле PGPASSFILE."));
+    // The job is written as joined before the session joins: should that fail,
+    // nothing here has changed and nobody has been told of the batch.
+    if (m_jobReady) {
+        JobSession& open = job();
+        open.save(liveJob(open, m_templates, trackChoice, m_loop, shared));
+    }
     m_loop.restorePendingCard(std::nullopt); // a card of the job's own templates is not the batch's
+    if (m_shared && *m_shared != shared)
+        setHandedCards(nullptr); // nor are the cards of the batch joined before
     m_shared = shared;
     setTrackChoice(trackChoice);
     Q_EMIT sharedChanged();
-    saveJob();
 }
 
 void BatchSession::leaveShared()
 {
     if (!m_shared)
         return;
+    // Written first, as when joining: a station that cannot record that it left
+    // is still joined, in its file and here.
+    if (m_jobReady) {
+        JobSession& open = job();
+        Job own = liveJob(open, m_templates, m_trackChoice, m_loop, std::nullopt);
+        own.inFlight.reset(); // the batch's card, not one of the job's templates
+        open.save(own);
+    }
+    // The database keeps the batch's unanswered card for this station; sent in
+    // the job's own run it would be encoded twice.
+    m_loop.restorePendingCard(std::nullopt);
     m_shared.reset();
     setHandedCards(nullptr);
     Q_EMIT sharedChanged();
-    saveJob();
 }
 
 void BatchSession::setHandedCards(HandedCards* cards)
@@ -323,14 +372,7 @@
     if (!m_jobReady)
         return;
     JobSession& open = job();
-    Job current = open.jobOf(m_templates, m_trackChoice);
-    // A shared batch's card in flight is the database's to keep: the restarted
-    // station is handed it again first.
-    if (const auto& pending = m_loop.pendingCard(); pending && !m_shared)
-        current.inFlight = Job::CardInFlight{pending->choice, pending->texts};
-    current.shared = m_shared;
-    current.batch = {batchSize(), batchWritten()};
-    open.save(current);
+    open.save(liveJob(open, m_templates, m_trackChoice, m_loop, m_shared));
 }
 
 QString BatchSession::jobFolder()
@@ -343,27 +385,44 @@
 {
     JobSession& open = job();
     const QString place = open.defaultPath();
+    QString kept; // the job found in the new one's place, under its dated name
     if (QFileInfo(place).isFile()) {
         const JobRead old = JobFile::read(place);
         if (!old.job)
             JobFile::keepAside(place, JobFile::asideReason(old.problem));
         else if (!JobFile::isEmpty(*old.job))
-            JobFile::keepAsJob(place);
-    }
-    // The empty job is on file before the live one is dropped: should this
-    // fail, the templates and the file they are saved to still belong together.
+            kept = JobFile::keepAsJob(place);
+    }
+    // The empty job is on file before the live one is dropped. Should this
+    // fail, the job renamed above goes back: it may be the live one's file, and
+    // the templates and the file they are saved to must still belong together.
     Job empty;
     empty.trackChoice = m_trackChoice;
-    open.saveAs(place, empty);
+    try {
+        open.saveAs(place, empty);
+    } catch (...) {
+        putBack(kept, place);
+        throw;
+    }
+    // From here on nothing fails. All of the old job goes before anyone is
+    // told, so that a save made in answer to a signal writes the new job only.
     const quint8 composerTrack = m_templates.CurrentTrack;
     m_templates = TemplateSet{};
     m_templates.CurrentTrack = composerTrack;
-    Q_EMIT templatesReplaced();
     m_loop.restorePendingCard(std::nullopt); // the old job's file keeps its card in flight
     m_loop.setBatch(0, 0);
     dropWorkbook();
     open.setWorkbook(QString(), QString());
+    const bool wasShared = m_shared.has_value();
+    if (wasShared) {
+        // The shared batch was the old job's: the new one composes its own cards.
+        m_shared.reset();
+        setHandedCards(nullptr);
+    }
     m_jobReady = true;
+    Q_EMIT templatesReplaced();
+    if (wasShared)
+        Q_EMIT sharedChanged();
 }
 
 void BatchSession::saveJobAs(QString path)
@@ -372,10 +431,9 @@
         path += QLatin1Char('.') + QLatin1String(JobFormat::Extension);
     JobSession& open = job();
     m_jobReady = true;
-    Job copy = open.jobOf(open.saved().templates, m_trackChoice, path);
-    copy.batch = open.saved().batch;
-    copy.shared = m_shared;
-    open.saveAs(path, copy);
+    // The job as it stands, with the card in flight: the templates have moved
+    // past that card, and a file without it would never send it again.
+    open.saveAs(path, liveJob(open, m_templates, m_trackChoice, m_loop, m_shared, path));
     if (m_journal)
         m_journal->setJob(openJobName()); // a run going on writes its next cards under the new name
 }
@@ -391,11 +449,13 @@
             m_jobReady = true;
             open.setSaved(open.jobOf(TemplateSet{}, m_trackChoice));
             if (path != open.defaultPath()) {
-                notices.append(
-                    {Notice::Kind::Warning, QStringLiteral("Задание «%1», открытое в прошлый раз, не найдено. "
-                                                           "Начато новое задание.")
-                                                .arg(QDir::toNativeSeparators(path))});
+                notices.append({Notice::Kind::Warning,
+                                QStringLiteral("Задание «%1», открытое в прошлый раз, не найдено.")
+                                    .arg(QDir::toNativeSeparators(path))});
+                // Said only once it is true: should this throw, the error below
+                // follows the bare news that the job was not found.
                 newJob();
+                notices.last().text += QStringLiteral(" Начато новое задание.");
             }
             return notices;
         }
@@ -450,15 +510,21 @@
 QList<BatchSession::Notice> BatchSession::applyJob(const Job& loaded, const QString& path)
 {
     JobSession& open = job();
+    const bool tracksChange = m_trackChoice != loaded.trackChoice;
+    const bool sharedChange = m_shared != loaded.shared;
+    // The whole job is taken over before anything is saved or signalled: the
+    // job caught up with its journal below would otherwise go to disk with
+    // parts of the job before it. With that job's tracks (at start, "Track 1")
+    // the next start would encode its cards with the other tracks left blank;
+    // with that job's shared batch it would join a batch it never belonged to.
     const quint8 composerTrack = m_templates.CurrentTrack;
     m_templates = loaded.templates;
     m_templates.CurrentTrack = composerTrack;
-    // The job's tracks come with its templates, before anything is saved: the
-    // job caught up with its journal below would otherwise go to disk with the
-    // tracks of the job before it (at start, "Track 1"), and the next start
-    // would encode its cards with the other tracks left blank.
-    setTrackChoice(loaded.trackChoice);
-    Q_EMIT templatesReplaced();
+    m_trackChoice = loaded.trackChoice;
+    if (sharedChange) {
+        m_shared = loaded.shared;
+        setHandedCards(nullptr); // the cards handed over so far were the other batch's
+    }
     dropWorkbook();
     open.setWorkbook(loaded.workbook, QString());
     open.setSaved(loaded);
@@ -478,11 +544,12 @@
         } catch (const Failure&) {
         }
     }
-    if (m_shared != loaded.shared) {
-        m_shared = loaded.shared;
-        setHandedCards(nullptr);
+    // The session is the loaded job's in every part: now the windows hear of it.
+    if (tracksChange)
+        Q_EMIT trackChoiceChanged(loaded.trackChoice);
+    Q_EMIT templatesReplaced();
+    if (sharedChange)
         Q_EMIT sharedChanged();
-    }
     Q_EMIT jobOpened(loaded.trackChoice);
     if (loaded.workbook.isEmpty())
         return {};
